Importing a zone from the older programs' files can lose or misstate data without telling the user. A replacement element that no child of the zone takes is silently dropped. In a zone without floor area, the coil capacities and directly placed internal gains stay totals, although the program treats them as values per floor area.

The zone's comment should say so, in the form of the existing import messages. It should name the dropped elements and warn once about the missing floor area. The added text must not push the comment past the length a page accepts. The imported values themselves stay as they are.

The import of an older zone already has a way of talking to the user: texts of the form `<Importmelding: ...>`, such as `kDefaultLeakageNote`, which says that a standard leakage number is used. They concern the leakage number. Two other outcomes of the same import affect the user at least as much, and the code passes over them in silence.

The first is in `PlaceReplacements`. Each element is taken off the `replacements` list and offered to the direct child with its id, or to each child so that it can replace a grandchild. If `taken` is false, nothing more happens: the loop moves on and the `unique_ptr` destroys the element. The comment above the function admits that such an element is dropped, but only someone reading the source learns it. A user sees a zone that looks complete and has no reason to compare it with the old file.

The second is the floor area. `DivideCoilCapacities` and `DivideByArea` turn the older programs' totals into values per floor area, and both calls are guarded by `values.floorArea > 0.0f`. The guard is right, since dividing by zero or by a negative area would be worse. But it leaves a total in a field that the rest of the program reads as a value per square metre. The number looks like any other, and once the user enters a floor area it is probably far too large.

I want to report both in the zone's comment and leave the values alone. Throwing a `CArchiveException` would refuse a whole file over one element, which is too harsh for files that load today. Inventing a floor area, or attaching an unplaced element to the zone itself, would be a guess about the user's building. The comment is where the existing import messages belong, it is stored with the element, and the user can delete the text once the matter is settled.

`PlaceReplacements` returns nothing and is declared in the class, so I keep its signature and let it write to the comment through `GetComment` and `SetComment`. A small helper, `AddImportNote`, appends a text unless the comment already contains it. That check matters for the floor area, because the warning can come from several ventilation elements and again from an internal gain placed later. One sentence about the zone is enough, and the helper means neither place has to know whether the other has spoken.

For ventilation, the natural form is an `else` branch that walks the ventilation children with the same `ForEachVentilation` and adds the warning for whatever it finds. A zone with no floor area and no ventilation therefore gets no warning from that branch. The interface does not tell me whether a coil capacity is zero, so a ventilation element without coils also triggers the text. I accept that, because the wording asks for a check and does not claim an error. For gains I split the existing condition: the tests for a direct child, the `IntGain` type and a non-null `gains` stay outside, and the area decides between dividing and warning.

For dropped elements I collect names in the loop and write one text afterwards. One message per element would repeat the same long sentence and fill the comment quickly. `GetShownName` is the right source for the name, since it falls back on the title of the element's kind when the name is empty. Reading it after a failed placement is safe: `ReplaceChild` is documented to leave the pointer untouched when no child has the id, so `element` still owns the object that `placed` refers to.

Length needs care, because names come from the file and there can be many. `kMaxCommentChars` is 2048, the longest comment a page accepts. If the import went past it, the user could probably not save the zone page until the comment had been shortened. `MakeDroppedNote` therefore lists a name only if the comment so far, the text, the name and 32 spare bytes fit within the limit. The spare bytes cover a separator of two, the words around a count, up to twenty digits and the closing bracket, 31 in all. I compare bytes, although the limit is in characters. UTF-8 never uses fewer bytes than characters, so the comparison can only err on the short side, and I need no character counting.

A name that does not fit is skipped, not used as a reason to stop, so one absurdly long name cannot hide the ordinary ones after it. Take three dropped elements named `Vindu sør`, a text of 3000 bytes, and `Dør`. Today all three vanish without a word. With the new code the message ends in `Vindu sør, Dør og 1 til>`. If the long one is the only element dropped, the message ends in `1 stk.>`, so the user still learns that something is missing.

For the area, take a zone with floor area 0 and a direct internal gain holding a total of 300 W. The present condition is false, so 300 stays and nothing is said. With the new code 300 still stays, and the comment gains the warning about the missing floor area. With a floor area of 20 m² the condition holds, `DivideByArea` is called with 20 as before, presumably giving 15, and no warning appears. A negative area takes the same path as zero, because the comparison is unchanged.

Tests should pin down that a zone with a positive area and every replacement placed keeps exactly the comment it has now. They should check that an unplaced element is named, that an unnamed one appears by its kind's title, and that two ventilation elements plus a gain in a zone without floor area give a single warning. A long list of dropped elements should leave the comment at 2048 characters or fewer, with the remaining number correct. Any existing test that compares the full comment of a zone in one of these two situations would need checking, since that text is what changes. The comments above the area conversion and above `PlaceReplacements` must also mention the messages, or they would describe only half of what happens.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,16 @@
     "\r\n<Importmelding: Lekkasjetallet er satt etter infiltrasjonsdata i importfilen>";
 constexpr const char* kDefaultLeakageNote =
     "\r\n<Importmelding: Bruker standardverdi for lekkasjetall (LBL-modell støttes ikke i TERVAK)>";
+constexpr const char* kNoFloorAreaNote =
+    "\r\n<Importmelding: Sonen mangler gulvareal; verdier per gulvareal er beholdt som totaler fra "
+    "importfilen og må kontrolleres>";
+// The names of the elements and the closing bracket follow.
+constexpr const char* kDroppedElementsNote =
+    "\r\n<Importmelding: Elementer i importfilen uten plass i sonen er utelatt: ";
+
+// What may still follow a name in the list of dropped elements: a separator, the number of the
+// elements not named and the closing bracket [bytes].
+constexpr std::size_t kDroppedTailBytes = 32;
 
 // What the zone takes of the older programs' record; the rest is read and dropped.
 struct CLegacyZoneRecord {
@@ -66,6 +81,42 @@
     return record;
 }
 
+// Appends `note` to the comment of `zone`; a note the comment already holds is not repeated.
+void AddImportNote(CInputPage& zone, std::string_view note) {
+    std::string comment = zone.GetComment();
+    if (comment.find(note) == std::string::npos) {
+        comment += note;
+        zone.SetComment(std::move(comment));
+    }
+}
+
+// The note on the dropped elements `names`, for a comment that holds `used` bytes: the names that
+// keep the comment within what a page accepts, in their order, and the number of the others. No
+// character takes less than a byte, so a comment within the limit in bytes is within it in characters.
+std::string MakeDroppedNote(const std::vector<std::string>& names, std::size_t used) {
+    constexpr std::size_t limit = CInputPage::kMaxCommentChars;
+    std::string note = kDroppedElementsNote;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (used + note.size() + name.size() + kDroppedTailBytes > limit) {
+            continue;
+        }
+        if (listed > 0) {
+            note += ", ";
+        }
+        note += name;
+        ++listed;
+    }
+    const std::size_t others = names.size() - listed;
+    if (others > 0) {
+        note += listed > 0 ? " og " : "";
+        note += std::to_string(others);
+        note += listed > 0 ? " til" : " stk.";
+    }
+    note += '>';
+    return note;
+}
+
 } // namespace
 
 // The record carries no items: the zone keeps the first of each list, and always ends with
@@ -97,9 +148,12 @@
     for (auto& child : record.children) {
         AddChild(std::move(child), -1).SetDocument(GetDocument());
     }
-    // Totals become values per floor area; a zone without floor area keeps them as read.
+    // Totals become values per floor area; a zone without floor area keeps them as read, and its
+    // comment says so.
     if (values.floorArea > 0.0f) {
         ForEachVentilation(*this, [this](IZoneVentilation& v) { v.DivideCoilCapacities(values.floorArea); });
+    } else {
+        ForEachVentilation(*this, [this](IZoneVentilation&) { AddImportNote(*this, kNoFloorAreaNote); });
     }
     if (COlderProgramImport* import = GetOlderProgramImport(ar)) {
         PlaceReplacements(import->replacements);
@@ -107,8 +161,10 @@
 }
 
 // A replacement takes the place of the direct child with its id, or of a grandchild through
-// that child; one that no child takes is dropped.
+// that child; one that no child takes is dropped, and the zone's comment names it as far as there
+// is room. Gains that stay totals for want of a floor area are noted there too.
 void CZone::PlaceReplacements(std::vector<std::unique_ptr<CInputPage>>& replacements) {
+    std::vector<std::string> dropped;
     while (!replacements.empty()) {
         std::unique_ptr<CInputPage> element = std::move(replacements.front());
         replacements.erase(replacements.begin());
@@ -117,8 +173,12 @@
         const auto& children = GetChildren();
         const bool direct = std::any_of(children.begin(), children.end(), [id](const auto& c) { return c->GetId() == id; });
         auto* gains = dynamic_cast<IZoneGains*>(element.get());
-        if (direct && placed.GetType() == ElementType::IntGain && gains != nullptr && values.floorArea > 0.0f) {
-            gains->DivideByArea(values.floorArea);
+        if (direct && placed.GetType() == ElementType::IntGain && gains != nullptr) {
+            if (values.floorArea > 0.0f) {
+                gains->DivideByArea(values.floorArea);
+            } else {
+                AddImportNote(*this, kNoFloorAreaNote);
+            }
         }
         const bool taken = direct ? ReplaceChild(std::move(element)) != 0
                                   : std::any_of(children.begin(), children.end(), [&element](const auto& c) {
@@ -126,6 +186,12 @@
                                     });
         if (taken) {
             placed.SetDocument(GetDocument());
+        } else {
+            // ReplaceChild leaves an element it does not take with its owner here.
+            dropped.push_back(placed.GetShownName());
         }
     }
+    if (!dropped.empty()) {
+        AddImportNote(*this, MakeDroppedNote(dropped, GetComment().size()));
+    }
 }
